The four length edit boxes never tell the user which values they accept. A number outside the range is replaced by the nearest limit when the box loses focus, and only Map Altitude even beeps, so the replacement looks arbitrary. While one of these boxes has the focus, the dialog's status line should name the length and show its lowest and highest value, and it should show them again after the points are rebuilt with the focus still there. Leaving the box empties the line, unless other text has replaced the range. Committed values and the beep stay as they are.

When an edit box loses focus after a user change, LengthCommand stores commit.value, calls ShowParameter to rewrite the box from the stored value, and then calls RefreshMesh(false). CommitEditText holds the number to the field's limits, and its EditCommit result asks for a beep only when Map Altitude is held to a limit. For the other three lengths the user sees a different number appear and gets no explanation. The limits exist in the program, through LimitsOf, but the dialog does not display them when they would help.

The right moment to show them is when the box gets the focus, before anything is typed. I considered a message after a value has been held to a limit, but that comes too late, and moving to another length box would replace it at once. A message box would interrupt the user for something that is only information. The dialog already has a status line, and PreviewHost::SetStatus sets its text and repaints it immediately, so I use that line and need no new control in the template.

The text needs a readable name for each length, and kLengths is the natural place for it. The table already ties a LengthField to its edit box and slider, and Of indexes it by the enum's value, so I keep the order of the entries and append a name to each. The numbers come from LimitsOf and are formatted by ParameterText, so the hint has the same three decimals as the box. Writing the numbers into the strings would be shorter, but they could then drift away from the limits that CommitEditText applies.

Take Model Scale, whose limits are 0.1 and 500. Today, giving its box the focus changes nothing on the status line, and typing 900 and tabbing away turns the box into 500.000 without a sound. With the change, the line reads "Model Scale: 0.100 to 500.000" as soon as the box has the focus. Typing 900 still commits 500.000, but the user has had the reason in view. For Cylinder Length the line reads "Cylinder Length: 1.000 to 500.000", which also shows that its lower limit differs from the others.

Removing the hint needs some care, because the status line is shared with the preview. If I emptied it on every EN_KILLFOCUS, I could erase a text that the preview has put there in the meantime. ClearLimits therefore reads the text of IDC_STATUS_LINE and empties the line only if it still equals this length's hint. A 64-character buffer is enough, since the longest hint, the one for Cylinder Length, has 33 characters. A longer foreign text would be cut short when read, but it still would not compare equal.

The order within EN_KILLFOCUS matters too. I clear the hint after the commit branch, not before it. RefreshMesh runs inside that branch and may itself put a hint on the line, depending on which window GetFocus reports while the focus is moving. If it reports the next length box, the line already holds that box's range, and the comparison leaves it alone. If it still reported the box being left, the later clearing would remove the stale range. Either way the result is correct, and the EN_SETFOCUS that follows for another length box writes its own range.

RefreshMesh needs one addition as well. It probably writes progress text of its own to the status line, and a slider can be dragged while an edit box keeps the focus, so the range would vanish although the user is still in the box. After UpdateWindow has painted the new image, I look up the focused window and, if it is one of the four length boxes of this dialog, show its range again. GetParent must equal dialog_ before the control id is trusted, because a window elsewhere could carry the same id. The consequence is that a closing message from the paint gives way to the range in that situation, which I find acceptable for a line that describes the active box.

The lifetime of previewHost_ is another point. Until now an untouched box did nothing when the focus left it, whereas both focus notifications now use the host. A box can lose the focus while the dialog is closing, and the host may already be released by then; I still have to check that in the closing code. Testing previewHost_ in LengthCommand is cheap and makes the order irrelevant. RefreshMesh needs no such test, because it cannot run without the host anyway.

The comment above LengthCommand says that tabbing through without typing does nothing. That becomes false, so it must say that such a pass commits nothing and must mention the status line. The return value for a length's edit box stays true, so FilterDialog.cpp, which tests the result of LengthCommand, is unaffected.

A test should send EN_SETFOCUS for each of the four edit ids and compare the status text with the expected name and limits. It should then send EN_KILLFOCUS without a change and expect an empty line, and repeat that with a different text placed on the line in between, which must survive. A slider release with the focus in the Model Scale box should end with that box's range showing. Finally, an out-of-range entry should still commit the same limit as before, with the beep for Map Altitude only.

@@ -1,5 +1,9 @@
-// The four lengths: their edit boxes and sliders, and the preview refresh they lead to.
-
+// The four lengths: their edit boxes and sliders, the limits shown on the status line while an
+// edit box has the focus, and the preview refresh they lead to.
+
+#include <string>
+
+#include "common/PreviewHost.h"
 #include "plugin/mesh/MakePoints.h"
 #include "plugin/preview/ViewSetup.h"
 #include "plugin/resources/DialogIds.h"
@@ -14,15 +18,16 @@
     LengthField field;
     int editId;
     int sliderId;
+    const char* name; // what the status line calls the length
 };
 
 // Must stay in LengthField order, because Of indexes this table by the enum's value and
 // textChanged_ is indexed the same way.
 constexpr LengthControls kLengths[] = {
-    {LengthField::MapAlt, IDC_MAP_ALTITUDE, IDC_SLIDER_MAP_ALTITUDE},
-    {LengthField::ModelScale, IDC_MODEL_SCALE, IDC_SLIDER_MODEL_SCALE},
-    {LengthField::RadOff, IDC_RADIAL_OFFSET, IDC_SLIDER_RADIAL_OFFSET},
-    {LengthField::CylLen, IDC_CYLINDER_LENGTH, IDC_SLIDER_CYLINDER_LENGTH},
+    {LengthField::MapAlt, IDC_MAP_ALTITUDE, IDC_SLIDER_MAP_ALTITUDE, "Map Altitude"},
+    {LengthField::ModelScale, IDC_MODEL_SCALE, IDC_SLIDER_MODEL_SCALE, "Model Scale"},
+    {LengthField::RadOff, IDC_RADIAL_OFFSET, IDC_SLIDER_RADIAL_OFFSET, "Radial Offset"},
+    {LengthField::CylLen, IDC_CYLINDER_LENGTH, IDC_SLIDER_CYLINDER_LENGTH, "Cylinder Length"},
 };
 
 // A linear search over the four entries. A nullptr result tells LengthCommand the id is no length
@@ -44,6 +49,33 @@
 // No bounds check: the field's value must be below the table's size, 4.
 const LengthControls& Of(LengthField field) {
     return kLengths[static_cast<int>(field)];
+}
+
+// The length's name and the limits its edit box holds a number to, with the box's own decimals:
+// "Model Scale: 0.100 to 500.000".
+std::string LimitsText(const LengthControls& c) {
+    const LengthLimits& limits = LimitsOf(c.field);
+    return std::string(c.name) + ": " + ParameterText(limits.low) + " to " +
+           ParameterText(limits.high);
+}
+
+void ShowLimits(PreviewHost& host, const LengthControls& c) {
+    host.SetStatus(LimitsText(c).c_str());
+}
+
+// Empties the status line only while it still shows c's limits. The preview writes there too, and
+// its text is left alone.
+void ClearLimits(HWND dialog, PreviewHost& host, const LengthControls& c) {
+    char shown[64] = "";
+    GetDlgItemTextA(dialog, IDC_STATUS_LINE, shown, sizeof shown);
+    if (LimitsText(c) == shown)
+        host.SetStatus("");
+}
+
+// The length whose edit box in dialog has the focus, or nullptr.
+const LengthControls* FocusedEdit(HWND dialog) {
+    const HWND focus = GetFocus();
+    return GetParent(focus) == dialog ? ByEdit(GetDlgCtrlID(focus)) : nullptr;
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 // Returns true for any message from a length's edit or slider, even when nothing changes, and
 // false otherwise so the caller tries other handlers. An edit commits only on losing focus after a
 // user change: EN_CHANGE marks the field and EN_KILLFOCUS reads the text and checks it with
-// CommitEditText. Tabbing through without typing does nothing.
+// CommitEditText. Tabbing through without typing commits nothing. The status line shows an edit's
+// limits from EN_SETFOCUS to EN_KILLFOCUS.
 bool FilterDialogWindow::LengthCommand(int id, int code, LPARAM lParam) {
     if (const LengthControls* edit = ByEdit(id)) {
         const auto index = static_cast<std::size_t>(edit->field);
@@ -105,6 +138,12 @@
             ShowParameter(edit->field);
             RefreshMesh(false);
         }
+        // Cleared after the commit, whose RefreshMesh may show limits itself. The focus can also
+        // move while the dialog has no preview host.
+        if (previewHost_ && code == EN_SETFOCUS)
+            ShowLimits(*previewHost_, *edit);
+        else if (previewHost_ && code == EN_KILLFOCUS)
+            ClearLimits(dialog_, *previewHost_, *edit);
         return true;
     }
     const LengthControls* slider = BySlider(id);
@@ -159,4 +198,8 @@
         InvalidateRect(canvas_, nullptr, FALSE);
         UpdateWindow(canvas_);
     }
-}
+    // The refresh used the status line. A length's edit box that kept the focus gets its limits
+    // shown again.
+    if (const LengthControls* edit = FocusedEdit(dialog_))
+        ShowLimits(*previewHost_, *edit);
+}
